The notice about two installed copies names two folders, and telling them apart is its whole purpose. Its text is wrapped by word, so a stretch of a folder path without spaces that is wider than the lines can run past the right edge of the notice and be cut off. The user then cannot read which copy is meant. Such a path should continue on further lines inside the text area, preferably dividing between folder names, and the notice should be tall enough for them. Paths whose words already fit should look as they do now, and `text` should still return both paths unbroken.

The notice shows two folder paths inside prose that is wrapped by word. `layout` passes the result of `body(english)` to `createLayout` together with the width, and nothing looks at how wide the paths are. Wrapping by word helps only where there is a place to break between words. A path is supplied by the user's file system, and it may contain a long stretch with no space in it.

When such a stretch is wider than `width`, the layout has no good place to divide it, so it runs on past the text area and the component's edge cuts it off. The library may perhaps accept a slash as a break opportunity, which still has to be checked for the version in use. A single folder name wider than the line would overflow even then. The end of the path is often the part that distinguishes one folder from the other, so the cut hits the information the notice exists to give.

Switching the whole text to wrapping by character would keep everything inside the lines, but it would also split ordinary prose and the shell commands in the middle of words. Shortening the path with an ellipsis would hide part of the answer. I therefore break only the words of the two folder paths that are too wide, and leave the word wrapping of everything else alone.

The breaks must not reach `text`. A host test checks that `text(english)` contains both full path names, and a line break inside a path would make that untrue for a long build folder. `body` has a fixed declaration without a width, so I move its contents into a file-local function, `compose`, that takes the two folders as parameters. `body` calls it with the stored folders, and `layout` calls it with folders prepared for the given width. Both keep the same wording, fonts and colours, because there is still one place that builds them.

The preparation happens in `breakLongWords`. It splits the folder at spaces, measures each word in the plain font at `kTextHeight`, and joins the words with spaces again. A word that fits comes back unchanged, so a path made of such words gives `createLayout` the same string as today. In a word that is too wide, `fittingLength` searches for the longest beginning that fits. It then steps back to just after the last separator in that beginning, if there is one after the first character. Otherwise it cuts at the last character that fits, since an overlong name has to be divided somewhere.

Suppose the width is 560 pixels and each character takes 8, so that 70 characters fit on a line. Take a path of 105 characters: `/srv/` followed by one name of 100 letters. It is 840 pixels wide, so when it is set as one word today its last 280 pixels lie outside the line. With the new code the first 70 characters fit, and the last separator among them is at index 4, so the first line is `/srv/`. The remaining 100 letters have no separator, so the next line takes 70 of them and the last line takes 30.

Now take a path of 96 characters without spaces, where the last separator among the first 70 characters is at index 60. Today it needs 768 pixels in one word. The new code puts 61 characters, 488 pixels, on the first line and the remaining 35, 280 pixels, on the second, so no folder name is split. A short path such as `/usr/lib/lv2` is 96 pixels wide under the same assumption and passes through both versions as the same text.

Some inputs need care so that the loop ends. `breakLongWords` stops when one character is left, and `fittingLength` returns at least 1 and always less than the length of the word it is given. A width of zero therefore gives very short lines but no endless loop. The separator test uses `> 0`, so a leading slash is never left alone on a line when more characters fit beside it. An empty folder yields no words and stays empty, and several spaces in a row survive the split and the join.

The height needs no separate treatment. As the opening comment says, the constructor lays out both languages to fix the size and `paint` lays the text out again. Since the breaking sits in `layout`, the size and the drawing count the same extra lines as long as the width is the same. The cost is one measurement per path word on an ordinary paint, and a handful more for each line that has to be divided. That is acceptable for a static notice, and the binary search keeps it small for long paths.

A test should construct the notice with a path containing a name of a few hundred letters and check, in both languages, that `text` still contains the complete path. It should also check that the component is taller than one built with short folders and that its width is still `kWidth`. Rendering it to an image and finding only the background colour in the right margin would pin down the overflow itself. A path with spaces whose words all fit should keep its present height.

@@ -1,7 +1,9 @@
 /*
  * Builds the notice text as runs of prose, folder paths and shell commands, each with its own font
- * and colour, wrapped by word. The constructor lays out both languages once to fix the component's
- * size. `paint` lays the text out again below the title, in the language in force at each draw.
+ * and colour, wrapped by word. A word of a folder path that is wider than the lines is broken as
+ * well, though only in the layout: `text` gives the paths whole. The constructor lays out both
+ * languages once to fix the component's size. `paint` lays the text out again below the title, in
+ * the language in force at each draw.
  */
 #include "OtherCopyNotice.h"
 
@@ -24,6 +26,51 @@
     folder,
     command
 };
+
+/** The width in pixels of `words` on one line, in the font of the folder runs. */
+float folderTextWidth(const juce::String& words)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(ui::plain(kTextHeight), words, 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, glyphs.getNumGlyphs(), true).getWidth();
+}
+
+/** How many characters of `word`, which is wider than `width` and has at least two, go on the next
+    line: up to the last separator that fits, or as many as fit when there is none. At least one. */
+int fittingLength(const juce::String& word, float width)
+{
+    int fits = 1;
+    int tooLong = word.length();
+    while (tooLong - fits > 1)
+    {
+        const int middle = (fits + tooLong) / 2;
+        if (folderTextWidth(word.substring(0, middle)) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // A separator at index 0 is the root's: breaking there would leave it alone on its line.
+    const int separator = word.substring(0, fits).lastIndexOfChar(juce::File::getSeparatorChar());
+    return separator > 0 ? separator + 1 : fits;
+}
+
+/** `folder` with line breaks inside the words that are wider than `width`; other words stay whole. */
+juce::String breakLongWords(const juce::String& folder, float width)
+{
+    auto words = juce::StringArray::fromTokens(folder, " ", "");
+    for (auto& word : words)
+    {
+        juce::String lines;
+        while (word.length() > 1 && folderTextWidth(word) > width)
+        {
+            const int length = fittingLength(word, width);
+            lines << word.substring(0, length) << "\n";
+            word = word.substring(length);
+        }
+        word = lines + word;
+    }
+    return words.joinIntoString(" ");
+}
 } // namespace
 
 OtherCopyNotice::OtherCopyNotice(const juce::String& plugin, const juce::String& window)
@@ -50,7 +97,11 @@
     return body(english).getText();
 }
 
-juce::AttributedString OtherCopyNotice::body(bool english) const
+namespace
+{
+/** The whole notice text in one language, with the two folders written as they are given. */
+juce::AttributedString compose(bool english, const juce::String& pluginFolder,
+                               const juce::String& windowFolder)
 {
     const auto say = [english](const char* en, const char* es)
     { return juce::String::fromUTF8(english ? en : es); };
@@ -80,11 +131,20 @@
                                        : ui::text);
     return s;
 }
+} // namespace
+
+juce::AttributedString OtherCopyNotice::body(bool english) const
+{
+    return compose(english, pluginFolder, windowFolder);
+}
 
 juce::TextLayout OtherCopyNotice::layout(bool english, float width) const
 {
     juce::TextLayout l;
-    l.createLayout(body(english), width);
+    // Word wrapping alone would let a long path without spaces run past the right edge.
+    const auto plugin = breakLongWords(pluginFolder, width);
+    const auto window = breakLongWords(windowFolder, width);
+    l.createLayout(compose(english, plugin, window), width);
     return l;
 }
 
